Hooks with `async_execution` set can hand their handler events in the wrong order. Each firing starts an independent background call, so a handler that records tool use may see the end of a call before its start, or have to cope with two overlapping background calls.

Background calls to the same handler object should run one at a time, in the order in which the firings reach it, even when an earlier call throws. Firing must still not wait for them, and different handlers must not hold each other up. Synchronous hooks keep their present behaviour.

When `fire` reaches a hook with `config.async_execution` set, it passes a lambda to `platform::spawn_detached` with the handler and a copy of the event, and goes on to the next hook. Nothing links that task to an earlier one for the same handler. Both run on the blocking pool, on different threads if the first is still busy, so neither their start order nor their end order is fixed.

This matters because background hooks are the natural choice for observers: audit trails, progress displays, counters. Such a handler wants the events in sequence and usually keeps some state between them. Today its author has to add a lock, and even a lock does not restore the order, because the threads may take it in any order.

Take one handler object bound to two hooks, one for `PreToolUse` and one for `PostToolUse`, both asynchronous, where handling the first event takes 50 ms and the second 1 ms. With the present lines, firing both in quick succession creates two tasks. If the pool starts them together, the handler finishes the `PostToolUse` event about 49 ms before the `PreToolUse` event, and the two calls overlap for the whole of the shorter one.

What I want is a queue per handler. The first event finds the queue empty and starts a pool task; an event that arrives while that task is pending or running only joins the queue. When a call ends, its event leaves the queue, and the next one, if there is one, gets a pool task. In the example, the `PostToolUse` call starts only after the 50 ms call has ended, so the handler sees the start and then the end.

The key has to be the handler object rather than the hook id. A `Hook` carries a single `event_type`, so an observer of both the start and the end of a tool call needs two hooks with two ids. Queues per id would leave exactly that pair unordered. With the object as the key, two ids bound to the same `shared_ptr` share a queue, and two distinct handlers run independently.

The queues belong in this file, in the anonymous namespace, because the order is a matter of how `fire` dispatches and the public interface of `HookEngine` need not know about it. The consequence is one process-wide table, so engines that share a handler object also share its queue. That fits the promise, which is about the handler and not about the engine. I allocate the table once and never destroy it, since a detached call can still be finishing on a pool thread while static objects are being torn down.

A raw pointer as a key is safe only if the address cannot be reused while its queue exists. Here the running task holds a `shared_ptr` to the handler, and it passes a copy to the following task before letting go of its own. The queue is erased when its last event is finished, which happens while that reference is still held. So a new handler at the same address can never inherit an old queue.

Exceptions need care. Today a throwing background handler ends only its own task. With a queue, a throw that skipped the hand-over would strand every later event for that handler. I therefore put the hand-over in a destructor, `Turn`, so it runs however `handle` is left. I prefer that to a loop with `catch (...)` around each call, because the platform lets a thread's forced unwinding pass through, and a catch-all that swallowed it would break that. The exception itself still travels to `spawn_detached`, as it does now.

Starting the pool task can in principle fail too. If it does, no task exists to drain the queue, so the queue has to be dropped; otherwise the next event would wait behind a call that never comes. From `fire` the exception still reaches the caller, as it would from a direct `spawn_detached`. After a finished call there is nobody to receive it, so it ends there, and the next fired event starts afresh.

Synchronous hooks stay out of the queue. `call_with_timeout` measures its `timeout_ms` from the moment it dispatches the handler, and a call that waited behind slow background work could use up that time without having started, which would turn a `Block` into the default response. So a synchronous call may still overlap a background call of the same handler, and the comment there should say so.

Unbinding and rebinding need a defined meaning now that an event can wait. At present an event that has been fired reaches its handler even if `unregister_handler` runs straight afterwards, because the lambda holds the handler. I keep that: waiting events go to the handler that was bound when they were fired. After a rebind, new events go to the new handler, which has its own queue and so does not wait for the old one.

There is a visible cost. A background handler that is slow receives later events later, and one that never returns receives no more of them while its queue grows. Today the same handler would take one more pool thread per event, out of the 512 that `kMaxBlockingThreads` allows, so holding a single thread is the better failure for everyone else. A handler whose background call waits for another background event to itself would now wait forever. That follows from running the calls one at a time, and I do not expect hosts to rely on it.

The order is the one in which `fire` reaches the hook, not something stronger. The agent's run state also starts some firings as detached coroutines, and two of those can probably reach the engine in either order. What the engine can guarantee is that events it receives one after another stay that way. The lock around the table is held only to look up, append or remove an entry, never while a handler runs, so a handler may fire further events without deadlocking.

A test should bind one handler to two asynchronous hooks, hold its first call on a gate, fire a second event, and check that `fire` has returned and that the second call has not begun. After the gate opens, the recorded order must match the firing order. Further cases should make the first call throw and still expect the second event, unbind the handler while an event waits and still expect that event, and show that a second handler proceeds while the first is held.

@@ -2,12 +2,16 @@
  * Keeps hooks and their handlers in two separately locked maps, joined by hook id, and runs the
  * matching ones when an event is fired. Firing copies the matching hooks in priority order, looks
  * up each handler in turn, and either detaches it or awaits its answer under a time-out. That
- * answer decides whether the next hook runs. Locks are released before a handler is called.
+ * answer decides whether the next hook runs. Detached calls of one handler run one at a time, in
+ * the order they were fired. Locks are released before a handler is called.
  */
 #include "hooks/hooks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "platform/await.hpp"
 #include "platform/runtime.hpp"
@@ -22,7 +26,9 @@
 
 // The handler's answer, or the default response when it does not answer
 // within timeout_ms or fails. The handler runs on a pooled thread, so an
-// abandoned one finishes there without holding up the firing coroutine.
+// abandoned one finishes there without holding up the firing coroutine. It
+// takes no turn in BackgroundCalls: waiting there would use up its time-out,
+// so it may overlap a background call of the same handler.
 platform::Async<HookResponse> call_with_timeout(std::shared_ptr<HookHandler> handler, const HookEvent& event,
                                                 std::uint64_t timeout_ms) {
   auto [tx, rx] = platform::channel<HookResponse>(1);
@@ -41,6 +47,81 @@
   co_return HookResponse{};
 }
 
+// The calls of detached hooks. Those of one handler object run one at a time, in the order they
+// were added, whichever hook ids it is bound to; different handlers do not wait for each other.
+class BackgroundCalls {
+ public:
+  // Never destroyed: a pooled thread may still be finishing a call while the process exits.
+  static BackgroundCalls& get() {
+    static BackgroundCalls& calls = *new BackgroundCalls;
+    return calls;
+  }
+
+  // Returns without waiting for the handler.
+  void add(const std::shared_ptr<HookHandler>& handler, HookEvent event) {
+    {
+      std::lock_guard lk(mu_);
+      auto& line = lines_[handler.get()];
+      const bool idle = line.empty();
+      line.push_back(std::move(event));
+      // The call under way starts the next one when it ends.
+      if (!idle) return;
+    }
+    start(handler);
+  }
+
+ private:
+  // Ends a call's turn on every way out of the handler, so that one that throws does not strand
+  // the events behind it.
+  struct Turn {
+    BackgroundCalls& calls;
+    const std::shared_ptr<HookHandler>& handler;
+    ~Turn() { calls.finish(handler); }
+  };
+
+  // Runs the handler on the first event of its line, on a pooled thread.
+  void start(const std::shared_ptr<HookHandler>& handler) {
+    try {
+      platform::spawn_detached([this, handler]() {
+        Turn turn{*this, handler};
+        (void)handler->handle(front(handler.get()));
+      });
+    } catch (...) {
+      // No task will empty the line, so it goes, and the next event begins a new one.
+      std::lock_guard lk(mu_);
+      lines_.erase(handler.get());
+      throw;
+    }
+  }
+
+  // The event stays in the line during its call; adding behind it leaves the reference valid.
+  const HookEvent& front(const HookHandler* handler) {
+    std::lock_guard lk(mu_);
+    return lines_.find(handler)->second.front();
+  }
+
+  void finish(const std::shared_ptr<HookHandler>& handler) noexcept {
+    {
+      std::lock_guard lk(mu_);
+      auto it = lines_.find(handler.get());
+      it->second.pop_front();
+      if (it->second.empty()) {
+        lines_.erase(it);
+        return;
+      }
+    }
+    try {
+      start(handler);
+    } catch (...) {
+      // start has dropped the line, and there is no caller left to tell.
+    }
+  }
+
+  std::mutex mu_;
+  // A line exists only while a task or a caller holds its handler, so no address is reused.
+  std::map<const HookHandler*, std::deque<HookEvent>> lines_;
+};
+
 }  // namespace
 
 void HookEngine::register_hook(Hook hook) {
@@ -63,11 +144,13 @@
 
 void HookEngine::register_handler(const std::string& hook_id, std::shared_ptr<HookHandler> handler) {
   auto guard = platform::write_or_recover(handlers_);
+  // Background events already waiting for an earlier handler stay with that one.
   (*guard)[hook_id] = std::move(handler);
 }
 
 void HookEngine::unregister_handler(const std::string& hook_id) {
   auto guard = platform::write_or_recover(handlers_);
+  // Background events fired before this are still delivered: their calls share the handler.
   guard->erase(hook_id);
 }
 
@@ -131,9 +214,10 @@
     }
     if (!handler) continue;
 
-    // A detached hook's answer is dropped, so it can neither block nor modify.
+    // A detached hook's answer is dropped, so it can neither block nor modify. The event waits
+    // behind the handler's earlier background calls, the firing does not.
     if (hook.config.async_execution) {
-      platform::spawn_detached([handler, ev = event]() { (void)handler->handle(ev); });
+      BackgroundCalls::get().add(handler, event);
       continue;
     }
 
